The named root tests should check maps and lists as thoroughly as texts. Today the concurrent case compares a map's keys but not its values. In the names-and-kinds case, a list item is inserted and never read back, and a map sharing the name is missing. The saved-document case has no map, and its replay compares only text and heads. Changes arriving before their root's creation should be checked for each kind. Concurrent first use should also show that the shared creation is counted once. Existing checks must stay, and library behaviour must not change.

A named root promises the same thing for all three object kinds: replicas derive one id from the name and kind, its creation is one change that every replica makes alike, and a change naming the root never waits for that creation. The checks lean heavily on text, so a fault that only touches maps or lists could pass. I want the main scenarios to exercise the other kinds with comparable strength, without touching the library.

The concurrent case is the closest to complete, since its write step already branches over Text, List and Map. Its map check, however, only looks at `keys`. Suppose the merge kept both keys but attached the wrong value to one, so that "left" held "right". The present check would still see the keys "left" and "right" on both sides and pass. Reading the entries as key and value gives "left=right" where "left=left" is expected, and that fails.

The same case compares heads but never says how much history the two replicas hold. Both call `ensure_named_root` before any exchange, so the interesting failure is a creation that gets recorded twice. After both sends, each replica should hold three changes: the shared creation, its own write and the other side's write. A duplicated creation would make that four. I assert three on each side, because matching heads alone do not state this number.

The write step lives in a lambda inside that loop and captures `id` and `item`. I need the same writes in a second scenario, so I move them to a file-level helper, `write_word`, that takes the document, id, kind and word explicitly. The operations stay as they are: a splice at position 0 for a text, an insert at index 0 for a list, and a put under the word itself for a map. Copying the lambda would also work, but then two switches over the kinds would have to stay in step.

One property of the helper matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed write ends `write_word` and not the calling test. The lambda behaves the same way today, and gtest still records the failure, so nothing is lost. I note this in the helper's comment so that nobody later assumes that it stops the test.

For reading, lists already have `list_items`, and maps need an equivalent. `map_entries` walks the keys in the order `keys` returns them, which is byte order, and renders each entry as "key=value". I call `value_or` with an empty vector, so an unknown map yields no entries, as an unknown list yields no items. It also hands the range-for a vector of its own, whereas `value()` on the temporary result would return a reference into an object that may already be gone when the loop body runs.

A small `content` helper then gives a root of any kind as a vector of strings: a text becomes one string, a list its items and a map its entries. It lets a loop over kinds hold one expected vector per case and compare it with a single `EXPECT_EQ`. I do not use it in the switch at the end of the concurrent case. There, the order of two concurrent inserts is not fixed, so exact vectors would be the wrong expectation for texts and lists.

The names-and-kinds case inserts "c" into the list named "sql" and then only asks whether that list answers as a text. Nothing reads "c" back, so a write that went elsewhere would go unnoticed. I read the list, and I add a map under the same name "sql", which must have an id different from both the text and the list. After putting "e" under "d", its entries must be exactly "d=e". I also check that a list has no keys and a map has no text, because an object of the wrong kind answers an error.

The last check there asks a fresh document for the text root "sql" and expects no value. A lookup of a list or map root that was never created should also answer an unknown object. I therefore ask `length` for the list and `keys` for the map, each on its own fresh `Document`. These are the natural reads for those kinds, so a root wrongly conjured up by a lookup would show itself there.

The late-creation check reads a text back and then hands over the first change. I add a companion case that does this for each kind. The writer ensures the root, writes "first", commits and writes "second", so there are three changes. The reader gets the last two first and must report zero waiting changes. For a list, the expected content is "second" followed by "first", because both inserts go to index 0. A text reads "secondfirst", and a map lists "first=first" before "second=second".

Afterwards the reader receives the creation itself. I check the content again at that point, because a creation applied a second time could plausibly replace the object and empty it. The heads and history sizes must then match the writer's. Each pass uses one root per document on purpose. With two roots, a change could depend on a creation without naming that root, and the promise about not waiting covers only a change that names the root.

The saved-document case writes "profile" to a list and takes the document through two saves, but has no map. I create a map root after the list insert, so this root first appears late in the history. It gets "theme" set to "dark" and "zoom" set to "full". After the first load I set "theme" to "light", next to the existing "y" splice. The twice-saved document must then answer "theme=light" and "zoom=full". If the second save lost the new value, the check would show "theme=dark" instead.

Two more checks in that case need widening. Ensuring an existing root is currently tried for the text only, so I also ensure the list and the map before the existing history comparison, which then covers all three calls. The replay from an empty document compares text and heads, so I add the list items and map entries. Its comment speaks of the same text and heads, and I reword it to speak of contents.

These expectations rest on the documented contract and on the checks already in place, and no test name or earlier assertion goes away. The one assumption worth watching is that creating a root late in the history saves and loads like creating one at the start. The contract draws no distinction between the two, so a failure there would be a real defect and not an overly strict test.

@@ -24,6 +24,45 @@
     items.push_back(std::get<std::string>(std::get<Scalar>(*document.get(list, index))));
   }
   return items;
+}
+
+// Reads every entry of a map as "key=value", in the order `keys` lists them. An object unknown to
+// `document` yields an empty vector, a value that is no string makes `std::get` throw.
+std::vector<std::string> map_entries(const Document& document, const ObjectId& map) {
+  std::vector<std::string> entries;
+  for (const std::string& key : document.keys(map).value_or(std::vector<std::string>{})) {
+    entries.push_back(key + "=" + std::get<std::string>(std::get<Scalar>(*document.get(map, key))));
+  }
+  return entries;
+}
+
+// A whole root as strings: a text as one string, a list as its items, a map as its entries.
+std::vector<std::string> content(const Document& document, const ObjectId& id, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Text:
+      return {document.text(id).value()};
+    case ObjectKind::List:
+      return list_items(document, id);
+    case ObjectKind::Map:
+      return map_entries(document, id);
+  }
+  return {};
+}
+
+// Writes `word` at the front of a text or list, or under itself as the key of a map. Like `send`,
+// a failure ends this helper but not the calling test.
+void write_word(Document& document, const ObjectId& id, ObjectKind kind, std::string_view word) {
+  switch (kind) {
+    case ObjectKind::Text:
+      ASSERT_TRUE(document.splice_text(id, 0, 0, word));
+      break;
+    case ObjectKind::List:
+      ASSERT_TRUE(document.insert(id, 0, std::string(word)));
+      break;
+    case ObjectKind::Map:
+      ASSERT_TRUE(document.put(id, word, std::string(word)));
+      break;
+  }
 }
 
 // For each kind, two replicas get the same id from `ensure_named_root` before exchanging anything.
@@ -42,25 +81,15 @@
     // name and kind.
     const ObjectId id = left.ensure_named_root(item.name, item.kind);
     EXPECT_EQ(right.ensure_named_root(item.name, item.kind), id) << item.name;
-    auto write = [&](Document& document, std::string_view word) {
-      switch (item.kind) {
-        case ObjectKind::Text:
-          ASSERT_TRUE(document.splice_text(id, 0, 0, word));
-          break;
-        case ObjectKind::List:
-          ASSERT_TRUE(document.insert(id, 0, std::string(word)));
-          break;
-        case ObjectKind::Map:
-          ASSERT_TRUE(document.put(id, word, std::string(word)));
-          break;
-      }
-    };
-    write(left, "left");
-    write(right, "right");
+    write_word(left, id, item.kind, "left");
+    write_word(right, id, item.kind, "right");
     // After this send, `right` holds everything; the send back carries only what `left` lacks.
     send(left, right);
     send(right, left);
     EXPECT_EQ(left.heads(), right.heads()) << item.name;
+    // The creation both replicas made counts once, next to the two writes.
+    EXPECT_EQ(left.history_size(), 3u) << item.name;
+    EXPECT_EQ(right.history_size(), 3u) << item.name;
     switch (item.kind) {
       case ObjectKind::Text: {
         const std::string text = left.text(id).value();
@@ -83,6 +112,9 @@
         // this order.
         EXPECT_EQ(left.keys(id).value(), (std::vector<std::string>{"left", "right"}));
         EXPECT_EQ(right.keys(id).value(), left.keys(id).value());
+        // Each key holds the value its own writer put there.
+        EXPECT_EQ(map_entries(left, id), (std::vector<std::string>{"left=left", "right=right"}));
+        EXPECT_EQ(map_entries(right, id), map_entries(left, id));
         break;
     }
   }
@@ -101,11 +133,22 @@
   ASSERT_TRUE(document.insert(list, 0, std::string("c")));
   EXPECT_EQ(document.text(sql).value(), "a");
   EXPECT_EQ(document.text(other).value(), "b");
+  EXPECT_EQ(list_items(document, list), std::vector<std::string>{"c"});
   EXPECT_FALSE(document.text(list).has_value()) << "a list is not a text";
+  EXPECT_FALSE(document.keys(list).has_value()) << "a list is not a map";
+  // A map of that name is a third object beside the text and the list.
+  const ObjectId map = document.ensure_named_root("sql", ObjectKind::Map);
+  EXPECT_NE(map, sql);
+  EXPECT_NE(map, list);
+  ASSERT_TRUE(document.put(map, "d", std::string("e")));
+  EXPECT_EQ(map_entries(document, map), std::vector<std::string>{"d=e"});
+  EXPECT_FALSE(document.text(map).has_value()) << "a map is not a text";
   // `named_root` only computes the id. A document that never ensured or received it has no such
   // object.
   EXPECT_FALSE(Document().text(Document::named_root("sql", ObjectKind::Text)).has_value())
       << "never used here: unknown until created";
+  EXPECT_FALSE(Document().length(Document::named_root("sql", ObjectKind::List)).has_value());
+  EXPECT_FALSE(Document().keys(Document::named_root("sql", ObjectKind::Map)).has_value());
 }
 
 // A writer's log holds its own changes: a reader that gets them without the creation (or
@@ -132,6 +175,35 @@
   EXPECT_EQ(reader.history_size(), writer.history_size()) << "the creation arriving is known";
 }
 
+// The same holds for a root of each kind, and the late creation leaves its content alone.
+TEST(NamedRootTest, ChangesOfEachKindApplyBeforeTheCreationOfTheirRoot) {
+  struct Case {
+    const char* name;
+    ObjectKind kind;
+    std::vector<std::string> expected;
+  };
+  // "second" goes in front of "first" in a text or list; a map lists its keys in byte order.
+  for (const Case& item : {Case{"sql", ObjectKind::Text, {"secondfirst"}},
+                           Case{"connections", ObjectKind::List, {"second", "first"}},
+                           Case{"settings", ObjectKind::Map, {"first=first", "second=second"}}}) {
+    Document writer;
+    const ObjectId id = writer.ensure_named_root(item.name, item.kind);
+    write_word(writer, id, item.kind, "first");
+    writer.commit();
+    write_word(writer, id, item.kind, "second");
+    auto changes = writer.changes_since({});
+    ASSERT_EQ(changes.size(), 3u) << item.name;
+    Document reader;
+    ASSERT_TRUE(reader.apply_changes(std::span(changes).subspan(1))) << item.name;
+    EXPECT_EQ(reader.waiting_changes(), 0u) << item.name;
+    EXPECT_EQ(content(reader, id, item.kind), item.expected) << item.name;
+    ASSERT_TRUE(reader.apply_changes(std::span(changes).first(1))) << item.name;
+    EXPECT_EQ(content(reader, id, item.kind), item.expected) << item.name;
+    EXPECT_EQ(reader.heads(), writer.heads()) << item.name;
+    EXPECT_EQ(reader.history_size(), writer.history_size()) << item.name;
+  }
+}
+
 TEST(NamedRootTest, SavedDocumentsKeepNamedRootsAndTheirHistory) {
   Document writer;
   const ObjectId sql = writer.ensure_named_root("sql", ObjectKind::Text);
@@ -142,21 +214,32 @@
     writer.commit();
   }
   ASSERT_TRUE(writer.insert(list, 0, std::string("profile")));
+  // This root is first used late, after the long run.
+  const ObjectId settings = writer.ensure_named_root("settings", ObjectKind::Map);
+  ASSERT_TRUE(writer.put(settings, "theme", std::string("dark")));
+  ASSERT_TRUE(writer.put(settings, "zoom", std::string("full")));
   // Saved twice: the second save writes the first one's history back with a tail.
   auto first = Document::load(writer.save()).value();
   // The change made after the first load is what the second save must carry along with the loaded
   // history.
   ASSERT_TRUE(first.splice_text(sql, 0, 0, "y"));
+  ASSERT_TRUE(first.put(settings, "theme", std::string("light")));
   auto loaded = Document::load(first.save()).value();
   EXPECT_EQ(loaded.text(sql).value(), "y" + std::string(300, 'x'));
   EXPECT_EQ(list_items(loaded, list), std::vector<std::string>{"profile"});
+  // The value put after the first load replaced the saved one; the other key kept its value.
+  EXPECT_EQ(map_entries(loaded, settings), (std::vector<std::string>{"theme=light", "zoom=full"}));
   // An existing root is found rather than created again.
   EXPECT_EQ(loaded.ensure_named_root("sql", ObjectKind::Text), sql);
+  EXPECT_EQ(loaded.ensure_named_root("connections", ObjectKind::List), list);
+  EXPECT_EQ(loaded.ensure_named_root("settings", ObjectKind::Map), settings);
   EXPECT_EQ(loaded.history_size(), first.history_size()) << "ensuring an existing root adds nothing";
   Document replayed;
-  // Replaying the loaded history from nothing must rebuild the same text and heads.
+  // Replaying the loaded history from nothing must rebuild the same contents and heads.
   ASSERT_TRUE(replayed.apply_changes(loaded.changes_since({})));
   EXPECT_EQ(replayed.text(sql).value(), loaded.text(sql).value());
+  EXPECT_EQ(list_items(replayed, list), list_items(loaded, list));
+  EXPECT_EQ(map_entries(replayed, settings), map_entries(loaded, settings));
   EXPECT_EQ(replayed.heads(), loaded.heads());
 }
 
